The bar-code label form shows only the description of the loaded product. The user picks between the internal code and the EAN13, but the form never says which bar code will be printed. A product without an EAN13 looks like any other, and so does a row already in the shared dataset when the form opens. The form should show the bar code that OK will use and the product it belongs to, follow the choice of code, and say when EAN13 is chosen but the product has none. What OK writes and its messages must stay as they are.

Today `carregar` puts `DESCRICAO` in `pnlDescricao`, and that is all the form tells the user about the row it found. `cmdOKClick` then reads `PRODUTO`, `DESCRICAO`, `REFERENCIA` and `CODIGOBARRAS` from the shared dataset and hands them to `LinhasEtiquetaPPLB` with the kind of code chosen. The bar code, which is the point of the label, first appears on the paper.

This matters most with `rbEAN13` checked. `DadosCodigoBarras` is documented as filling the EAN-13 with zeros on the left to 13 characters, so a product with an empty `CODIGOBARRAS` gets a code of thirteen zeros. `cmdOKClick` does not check whether that field is empty, so it writes the file and shows "Concluido !!!" as usual. The same lack of feedback applies when the form opens with no product named by the caller: OK prints whatever row the dataset already holds, while the description is empty.

I considered making OK refuse a product without an EAN13. That would change what OK does, and the present code deliberately writes a file even when the dataset has no row. A read-only line on the form informs the user without taking that behaviour away. It also helps earlier, because the user sees the problem before pressing OK and can simply switch to the internal code.

The display must agree with OK, so both have to read the product in the same way. I move the field reading out of `cmdOKClick` into `produtoDoDataset`, with the same three tests in the same order: the data module pointer, an active dataset, a row in it. When one of them fails, the result keeps its empty strings, exactly as the local `p` does now, and OK still goes on to write the file. For the code itself I call `DadosCodigoBarras` instead of repeating the padding rule. `LinhasEtiquetaPPLB` probably uses that same function for its bar code, which is worth confirming.

The new panel is a sunken `QLabel` named `pnlCodigoBarras`, in the row under the product. The other controls are members of the class, but a member would mean changing the class declaration for a label that only one helper touches. Looking it up by object name with `findChild` keeps the change in this source file. The name is set through `ComNome` when the label is created, so the lookup finds it on every later call, and a test can reach the label in the same way.

Take a product whose `PRODUTO` is "1234" and whose `CODIGOBARRAS` is "7890000000017". Under the present lines the form shows the description, whichever button is checked. Under the new lines it also shows "0001234 (produto 1234)" with the internal code, and "7890000000017 (produto 1234)" after EAN13 is chosen. If `CODIGOBARRAS` is empty or blank, the EAN13 choice shows "Produto 1234 sem EAN13 cadastrado", and going back to the internal code shows "0001234 (produto 1234)" again.

The text has to be refreshed whenever one of its inputs changes. `carregar` does it after setting the description, which covers both a hit and a miss. The `toggled` signal of `rbEAN13` does it for the choice of code; one connection is enough, because the two radio buttons exclude each other and `rbEAN13` therefore changes state on every switch. `FormShow` does it when the caller names no product, so a row already in the dataset becomes visible from the start. `cmdOKClick` does it once more before writing, in case something else moved the shared row while the form was open.

Two cases need care. With no row there is no product code, so the panel is left empty; showing seven zeros there would look like a real code. The other case is a code typed in the field but not yet loaded with Enter. The panel keeps showing the row in the dataset, which is the one OK would print, and that is why the text carries the product code as well as the bar code.

Opening the form now reads the four fields from a dataset that is already active, where before only OK read them. That dataset is probably always opened with `SQL_PRODUTO`, the query `carregar` uses, so the fields should be there, but I still need to check that no other screen opens it with fewer columns. Nothing is written to the dataset, and a label takes no focus, so moving between the fields with the keys should not change.

A test should open the form on a product with an EAN-13 and check the panel before and after `rbEAN13` is checked. It should then repeat this with an empty `CODIGOBARRAS` and expect the notice, while OK still writes its file and ends with "Concluido !!!". Two more cases are worth pinning: an empty dataset leaves the panel empty, and a row already loaded before the form opens appears without any key being pressed.

@@ -38,6 +38,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The product OK prints: whatever row the shared dataset holds; with none, empty texts.
+ProdutoEtiqueta produtoDoDataset()
+{
+    ProdutoEtiqueta p;
+    // Each test relies on the one before it: the pointer, then an open dataset, then a row in it.
+    // When one fails, p keeps its empty strings.
+    if (VIVudorov && VIVudorov->PRODUTO.Active() && !VIVudorov->PRODUTO.IsEmpty()) {
+        ClientDataSet &d = VIVudorov->PRODUTO;
+        p.produto = d.FieldByName(QStringLiteral("PRODUTO")).AsString();
+        p.descricao = d.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        p.referencia = d.FieldByName(QStringLiteral("REFERENCIA")).AsString();
+        p.codigoBarras = d.FieldByName(QStringLiteral("CODIGOBARRAS")).AsString();
+    }
+    return p;
+}
+
+// Shows the bar code OK would print now, with the product it belongs to, as a code typed but not
+// yet loaded is not the one printed. Without a row the panel is empty.
+void mostrarCodigoBarras(const TfrmEtiquetaCodigoBarra &form)
+{
+    const ProdutoEtiqueta p = produtoDoDataset();
+    const CodigoEtiqueta codigo = form.rbEAN13->isChecked() ? CodigoEtiqueta::EAN13 : CodigoEtiqueta::Interno;
+    QString texto;
+    if (!p.produto.isEmpty()) {
+        // An empty EAN13 would come back as thirteen zeros, which looks like a code.
+        if (codigo == CodigoEtiqueta::EAN13 && p.codigoBarras.trimmed().isEmpty())
+            texto = QStringLiteral("Produto %1 sem EAN13 cadastrado").arg(p.produto);
+        else
+            texto = QStringLiteral("%1 (produto %2)").arg(DadosCodigoBarras(p, codigo), p.produto);
+    }
+    form.findChild<QLabel *>(QStringLiteral("pnlCodigoBarras"))->setText(texto);
+}
+} // namespace
+
 TfrmEtiquetaCodigoBarra::TfrmEtiquetaCodigoBarra(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("TfrmEtiquetaCodigoBarra"));
@@ -58,6 +94,11 @@
     linhaProduto->addWidget(txtProduto);
     linhaProduto->addWidget(pnlDescricao, 1);
     campos->addRow(QStringLiteral("Produto"), linhaProduto);
+    // filled by mostrarCodigoBarras, which finds it by its name
+    auto *pnlCodigoBarras = ComNome(new QLabel(this), "pnlCodigoBarras");
+    pnlCodigoBarras->setFrameShape(QFrame::Panel);
+    pnlCodigoBarras->setFrameShadow(QFrame::Sunken);
+    campos->addRow(QStringLiteral("Código a imprimir"), pnlCodigoBarras);
     txtQuantidade = ComNome(new QLineEdit(QStringLiteral("1"), this), "txtQuantidade");
     txtQuantidade->setMaximumWidth(90);
     campos->addRow(QStringLiteral("Quantidade Etiquetas"), txtQuantidade);
@@ -108,6 +149,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { cmdEnviarClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+    // rbEAN13 changes state on every switch between the two buttons, so its signal is enough.
+    connect(rbEAN13, &QRadioButton::toggled, this, [this] { mostrarCodigoBarras(*this); });
 }
 
 // Both cmdOKClick and cmdEnviarClick take the path from here, so the step that writes and the step
@@ -126,6 +169,9 @@
         // here and just leaves the description empty.
         txtProduto->setText(QString::number(ProdutoSelecionado));
         carregar(ProdutoSelecionado);
+    } else {
+        // a row already in the shared dataset is what OK would print
+        mostrarCodigoBarras(*this);
     }
     txtProduto->setFocus();
 }
@@ -137,6 +183,7 @@
     // it up.
     const bool achou = VIVudorov && AbrirConsulta(VIVudorov->SQL_PRODUTO, VIVudorov->PRODUTO, {EmpresaAtual, produto});
     pnlDescricao->setText(achou ? VIVudorov->PRODUTO.FieldByName(QStringLiteral("DESCRICAO")).AsString() : QString());
+    mostrarCodigoBarras(*this);
     return achou;
 }
 
@@ -172,17 +219,9 @@
         txtQuantidade->setFocus();
         return;
     }
-    // whatever row the shared dataset holds; with none, empty texts
-    ProdutoEtiqueta p;
-    // Each test relies on the one before it: the pointer, then an open dataset, then a row in it.
-    // When one fails, p keeps its empty strings and the file is still written.
-    if (VIVudorov && VIVudorov->PRODUTO.Active() && !VIVudorov->PRODUTO.IsEmpty()) {
-        ClientDataSet &d = VIVudorov->PRODUTO;
-        p.produto = d.FieldByName(QStringLiteral("PRODUTO")).AsString();
-        p.descricao = d.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        p.referencia = d.FieldByName(QStringLiteral("REFERENCIA")).AsString();
-        p.codigoBarras = d.FieldByName(QStringLiteral("CODIGOBARRAS")).AsString();
-    }
+    // Without a row in the shared dataset the texts are empty and the file is still written.
+    const ProdutoEtiqueta p = produtoDoDataset();
+    mostrarCodigoBarras(*this);
     // GravarArquivoEtiquetas has already shown the reason when it returns false, so the method
     // just leaves without the closing message.
     if (!GravarArquivoEtiquetas(ArquivoEtiquetas(),
